A tally read from grid text can hold two rows for one opponent, for example "Ann" and "ann", or a name with a carriage return inside it. Lookups ignore case and turn line breaks into blanks, so the second row of a pair and the row with the carriage return are not found by name, and new games never count there. After reading, each opponent should have exactly one row that a lookup finds. Rows of the same name should become one, in the place and spelling of the first, with their counters summed up to the usual limit. Other rows keep their counters and order.

The tally has one rule for finding an opponent by name, and that rule sits in findOpponent: the wanted name goes through lineSafe and is then compared with column 0 of each row without regard to case. The first matching row wins. Everything that starts from a name therefore depends on there being one row per name, and on the stored name already being line-safe.

fromGridText does not establish either condition. It copies each cell into table.m_rows as it comes, checks only that the counter cells are counters, and returns the table. Names in column 0 below row 0 are accepted without any check. A grid text that was changed by hand, or that some other tool wrote, can therefore give a table that follow would probably never build by itself.

Take a grid text with two opponents, "Ann" with the counters 5, 3, 1, 1, 2, 1, 0, 1 and "ann" with 2, 1, 1, 0, 0, 0, 0, 0. Under the present code both rows survive the reading. findOpponent("ANN") returns 1, and so does findOpponent("ann"), because row 1 matches before row 2 is looked at. Row 2 keeps its two games together for good, and no new game reaches it by name. The user sees two entries for one person, and neither of them has the right total.

With the new code the same text gives a table with row 0 and one opponent row, "Ann" with 7, 4, 2, 1, 2, 1, 0, 1. The split still adds up: 4 plus 2 plus 1 is 7 for all runs, and 1 plus 0 plus 1 is 2 for this run. findOpponent returns 1 for every spelling of the name that differs only in case, and there is no second row left to miss.

The carriage return is the same weakness in another form. If a name cell holds "Long\rName", the table stores it unchanged today. A lookup for exactly that string asks for "Long Name", because lineSafe has replaced the carriage return, and the comparison fails. I pass column 0 through lineSafe while reading, so the stored name is "Long Name" and the lookup matches. This has to happen before rows are compared, since "Long\rName" and "Long Name" are then one opponent too.

Summing is the right way to combine the counters. A lookup by name only ever reaches the first of two such rows, so a game counted through it is in one row and not in both. Taking the larger value, or keeping only the first row, would lose games that were really counted. The one assumption is that a text from elsewhere did not record the same game in both rows, and nothing in the text could tell us that anyway.

The sum needs the same limit as a single count. addit already parses the cell, adds one, caps the result at MaxCounter and writes the number back. I move that arithmetic into addToCounter, which takes the amount, and let addit call it with 1. For a single step the result is unchanged: an empty cell gives 1, "41" gives 42, and a cell at MaxCounter stays there. Two counters that each have at most 18 digits add up to less than 2e18, so the intermediate sum cannot overflow a qint64 before the cap applies.

An alternative is to treat a repeated name as damage and return nothing with a reason. That would turn a tally that loads today into one that does not load, over something that can be repaired without losing a count. Another is to leave the table alone and let findOpponent look for all matching rows. It returns a single row number, and callers use it that way, for instance to decide whether a player at the table gets a check mark. Repairing the table once, when it is read, leaves that interface as it is.

For finding the repeated names, calling findOpponent for every row would be the shortest code, but it scans the list each time. The header allows up to 100000 rows, and that would mean billions of comparisons. Sorting the row numbers by name brings equal names together in n log n comparisons. A hash keyed on toCaseFolded is tempting as well, but I am not certain that it agrees with compare and Qt::CaseInsensitive for every character, and any difference would create a second rule for equal names. The sort uses the same comparison as the lookup, and sameName is shared by the merge and the lookup.

The sort has to be stable. Within a group of equal names the lowest row number then comes first, so that row keeps its place and its spelling while the later rows are added into it. Only row numbers are sorted, and the table itself keeps its order. The rows that were merged are collected in a set and left out when the list is rebuilt. If the set is empty the function returns early and no row has been altered.

Row 0 needs care because its first cell is "0" and it belongs to the user. An opponent may well be called "0", and that row must not flow into the user's counters. The sorted list therefore starts at row 1, and the variable first uses 0 to mean that no opponent has been taken yet. A table with only row 0 gives an empty list, and nothing happens.

Empty counters are valid in a text, and a row that has no partner keeps them as they are. In a merged row every counter is rewritten as a number, so two empty cells give "0" and an empty cell next to "3" gives "3". That fits the rule that an empty counter reads as 0. A counter that is not a number still makes the reading fail, even in a row that would have been merged, because the check runs before any merging.

Callers can notice that rowCount after reading is smaller than the row count in the text, and that opponents behind a merged row move up. The list form compares the name at a position with the expected name, so it works from the table as loaded, and I expect no trouble there. The fuzz target writes a table, reads it back and expects the same text. That should hold for merged tables, since the result has no equal names left and a second reading finds nothing to merge. The grid format itself does not change, although the next save of such a tally writes fewer rows.

Tests should pin down the "Ann" and "ann" example with all eight sums, the kept spelling and an unrelated opponent after the pair who moves up by one. Further cases are three rows of one name, an opponent named "0" beside row 0, two counters whose sum passes MaxCounter, and a name with a carriage return that findOpponent then finds. One more case should read a text without repeated names, including an empty counter, and check that toGridText returns it unchanged.

@@ -3,11 +3,14 @@
  * number back, capped so it always reads back. addgame counts row 0, then counts each followed
  * opponent named in the game once, through countOpponent and addit. toGridText writes the column
  * and row counts, then the cells column by column. fromGridText splits the lines, checks both
- * counts and the line total, and accepts only digit strings as counters.
+ * counts and the line total, and accepts only digit strings as counters. It then makes the names
+ * line-safe and merges opponent rows of the same name, so that findOpponent reaches every row.
  */
 #include "tallytable.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,65 @@
 constexpr OutcomeColumns UserWins{3, 7};
 constexpr OutcomeColumns NeitherWon{4, 8};
 
+// Whether two line-safe names mean the same opponent.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds amount to the counter in text, writes the sum back and returns it. toLongLong gives 0 for
+// an empty counter. Two counters of 18 digits add up to less than 2e18, so the sum cannot
+// overflow before it is capped.
+qint64 addToCounter(QString &text, qint64 amount)
+{
+    const qint64 value = qMin(text.toLongLong() + amount, MaxCounter);
+    text = QString::number(value);
+    return value;
+}
+
+// The numbers of the opponent rows (1..N), sorted by name without regard to case. The sort is
+// stable, so rows of the same name stay in the order of the table.
+QList<int> rowsByName(const QList<QStringList> &rows)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int r = 1; r < int(rows.size()); ++r)
+        order.append(r);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows[a][0].compare(rows[b][0], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Merges opponent rows of the same name into the first of them, which keeps its place and its
+// spelling and gets the sum of every counter. Sorting keeps this fast for MaxRows rows, where
+// comparing each row with all others would not be.
+void mergeSameNames(QList<QStringList> &rows)
+{
+    const QList<int> order = rowsByName(rows);
+    QSet<int> merged;
+    int first = 0; // the row that keeps the current name; 0 (the user's row) means none yet
+    for (int row : order) {
+        if (first == 0 || !sameName(rows[first][0], rows[row][0])) {
+            first = row;
+            continue;
+        }
+        for (int c = 1; c < TallyTable::ColCount; ++c)
+            addToCounter(rows[first][c], rows[row][c].toLongLong());
+        merged.insert(row);
+    }
+    if (merged.isEmpty())
+        return;
+
+    QList<QStringList> kept;
+    kept.reserve(rows.size() - merged.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!merged.contains(r))
+            kept.append(rows[r]);
+    }
+    rows = kept;
+}
+
 } // namespace
 
 TallyTable::TallyTable()
@@ -59,7 +121,8 @@
     return names;
 }
 
-// A name is one line of the grid text, so line breaks in it become blanks.
+// A name is one line of the grid text, so line breaks in it become blanks. Names read from a grid
+// text pass through here too, since a CR can stand in the middle of a line.
 QString TallyTable::lineSafe(const QString &name)
 {
     QString safe = name;
@@ -71,7 +134,7 @@
 {
     const QString wanted = lineSafe(name);
     for (int r = 1; r < rowCount(); ++r) {
-        if (m_rows[r][0].compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(m_rows[r][0], wanted))
             return r;
     }
     return -1;
@@ -128,12 +191,8 @@
 {
     if (row < 0 || row >= rowCount() || column < 1 || column >= ColCount)
         return 0;
-    QString &text = m_rows[row][column];
-    // toLongLong gives 0 for an empty cell, so "" becomes 1 and "41" becomes 42; at MaxCounter the
-    // value stays put.
-    const qint64 value = qMin(text.toLongLong() + 1, MaxCounter); // an empty counter is 0
-    text = QString::number(value);
-    return value;
+    // "" becomes 1 and "41" becomes 42; at MaxCounter the value stays put.
+    return addToCounter(m_rows[row][column], 1);
 }
 
 qint64 TallyTable::addtomineincrease(int column)
@@ -224,8 +283,12 @@
             // counter.
             if ((c > 0 || r == 0) && !isCounter(cell))
                 return fail("a counter is not a number");
-            table.m_rows[r][c] = cell;
+            // Stored as follow stores it, or findOpponent would not match the name.
+            table.m_rows[r][c] = c == 0 ? lineSafe(cell) : cell;
         }
     }
+    // Only now are all names line-safe and all counters checked. The table may end up with fewer
+    // rows than the text announced.
+    mergeSameNames(table.m_rows);
     return table;
 }
